`DeltaE2000` works through the whole CIEDE2000 formula in one function body. The check for a neutral colour and the handling of the hue circle each appear in two separate blocks, the chroma expression built on 25^7 is spelled out twice, and the weights are a run of short names with almost no comments. This makes a wrong constant or branch hard to spot, although the palette report relies on these figures. Please restructure the calculation so that each stage can be read and checked separately. Every colour difference must stay as it is today, and the public interface must not change.

`DeltaE2000` takes two `Lab` values and goes from the mean chroma to the final square root in one body. On the way it stretches the a axis, converts both colours to chroma and hue, takes differences, takes means, derives the weights and combines everything. These are distinct stages, but the function presents them as one sequence of local variables. I want the stages to be separate while the arithmetic stays exactly the same.

Three pieces of the present body are awkward. The first is the expression `std::sqrt(c7 / (c7 + pow25To7))`, which appears once for `g` and once more, through `meanC7`, for `rc`. It is the same function of chroma, applied first to the mean of the unstretched chromas and later to the mean of the stretched ones. Nothing in the code says so, and a reader has to compare the two lines to find out.

The second piece is the hue handling. The condition `c1 * c2 != 0` guards the hue difference, and a few lines later it guards the mean hue as well. Both blocks also deal with the wrap at 360 degrees, each in its own way: one corrects a difference by 360, the other shifts a sum before halving it. `deltaHue` and `meanHue` are mutable only because of these branches, so their final values depend on reading each block to its end.

The third piece is the group of weights. `t`, `rotation`, `rc`, `sl`, `sc`, `sh` and `rt` are computed one after another from just three inputs: the mean lightness, the mean chroma and the mean hue. That dependency is a natural boundary for a function, but at present it is hidden, because every other local is in scope too.

I therefore move the stages into helpers in the anonymous namespace, which already holds `HueOf` and the unit conversions. `ChromaRamp` holds the expression with 25^7. `Stretched` converts a `Lab` into a small `Polar` struct of chroma and hue. `HueStep` and `MeanHue` deal with the circle, and both ask `EitherNeutral` first. `HueFactor` is the sum of cosines now called `t`, and `WeightsAt` returns the three divisors together with the cross-term factor in a `Weights` struct.

I considered a rewrite that avoids angles, for instance by deriving the hue difference from the a and b components directly. It would remove the wrap from the difference, but the mean hue would still need an angle for the cosines. It would also change the rounding of the results. The purpose here is legibility, so a change in the last digits would be a cost with no benefit. For the same reason I keep the threshold comparisons as they are, including `<= 180` for the mean and the strict comparisons for the difference.

I also considered a boolean on each colour that says whether it is neutral. The present test is on the product of the two chromas, and a product can underflow to zero where neither factor is zero. Such chromas are far too small to matter for real colours, but keeping the product inside `EitherNeutral` means that I do not have to argue about that case at all.

The hue difference shows that the behaviour carries over. For hues 350 and 10 the present code computes -340, sees that it is below -180 and adds 360, which gives 20. `HueStep` computes the same -340 and returns `step + 360`, again 20. The present code runs its two checks one after the other, whereas `HueStep` returns from the first that applies. This is equivalent, because a difference above 180 but below 360 lands between -180 and 0 once 360 is subtracted, so the second check can never apply as well.

The mean hue has three cases. For hues 350 and 30 the distance is 320, the sum is 380, and both versions give (380 - 360) / 2 = 10. For hues 10 and 200 the distance is 190 and the sum is 210, so both give (210 + 360) / 2 = 285. For hues 40 and 100 the distance is 60, so both simply halve the sum and give 70.

A neutral colour exercises the remaining branch. Take `Lab` values of 50, 0, 0 and 50, 0, 30. The chromas are 0 and 30, so their product is zero, the hue difference is 0 and the mean hue is the plain sum, 90. The mean chroma is 15, so the chroma divisor is 1 + 0.045 * 15 = 1.675, and the lightness difference is zero. The result is 30 / 1.675, about 17.9, before and after, because the cross term is multiplied by a zero hue difference.

In `WeightsAt` I name the squared distance from lightness 50 once instead of computing it twice in one line. The multiplication by 0.015 still happens before the division, and the factor 2 is still applied to the ramp before the product with the sine, so the order of operations does not change. Separating the weights also leaves room for comments that state checkable values: the lightness divisor is 1 at lightness 50 and about 1.75 at 0 and 100, and the rotation angle is 30 degrees at hue 275 and about 11 degrees at a distance of 25.

In `DeltaE2000` itself I keep `c1` and `c2` as locals, because the chroma difference, `deltaH` and the mean chroma all use them. The weights come back through a structured binding named `sl`, `sc`, `sh` and `rt`, so the closing lines that divide and combine read as they do now. The comment about symmetry above the return stays true: swapping the colours still flips the sign of all three differences, while the weights depend only on means.

The signature of `DeltaE2000` does not change, and neither does anything else in the header. The palette report compares the two ball colours with each other and each of them with the hole, and it gets the same figures for those pairs. The opening comment of the file describes how data flows between its functions, so I add a sentence there on how the difference is put together.

Existing tests that call `DeltaE2000` on perceived colours should hold without adjustment. If a test is added, it should pin the branches that a restructuring could most easily disturb: a pair whose hues lie on either side of 0 degrees, a pair more than 180 degrees apart with a hue sum below 360, a neutral colour against a coloured one, and a pair of blues near hue 275, where the cross term matters. Running each pair in both orders would also cover the symmetry.

@@ -3,7 +3,9 @@
  * two such colours are. Channels are decoded to linear RGB before `Simulate` applies a dichromacy
  * matrix, because the matrices and luminance weights hold for linear light only. From there
  * `Perceived` goes on to CIELAB, the input of `DeltaE2000`, while `RelativeLuminance` stops at the
- * luminance that `ContrastRatio` takes. Nothing here keeps state between calls.
+ * luminance that `ContrastRatio` takes. `DeltaE2000` compares chroma and hue instead of a and b:
+ * `Stretched` brings both colours into that form, `HueStep` and `MeanHue` deal with the hue circle,
+ * and `WeightsAt` says how much each difference counts. Nothing here keeps state between calls.
  */
 #include "tools/palettecheck/ColourVision.h"
 
@@ -16,6 +18,16 @@
 
 using Rgb = std::array<double, 3>;
 using Matrix = std::array<Rgb, 3>;
+
+// A colour's place in the a-b plane: its distance from grey, and its hue angle in degrees.
+struct Polar {
+    double chroma = 0, hue = 0;
+};
+
+// What `DeltaE2000` divides the three differences by, and the factor of its chroma-hue cross term.
+struct Weights {
+    double lightness = 1, chroma = 1, hue = 1, rotation = 0;
+};
 
 // Machado et al. 2009, severity 1.0; they act on linear RGB.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
@@ -72,6 +84,14 @@
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
 }
 
+// Tells weak colours from vivid ones: 0 for grey, about 0.04 at chroma 10, sqrt(1/2) at chroma 25,
+// and close to 1 from chroma 50 on.
+double ChromaRamp(double chroma) {
+    constexpr double kPow25To7 = 6103515625.0;  // 25^7
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + kPow25To7));
+}
+
 double Degrees(double radians) {
     return radians * 180 / std::numbers::pi;
 }
@@ -85,6 +105,60 @@
     if (a == 0 && b == 0) return 0;
     const double h = Degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
+}
+
+// Chroma and hue of `lab` once its a axis is stretched by the factor 1 + g.
+Polar Stretched(const Lab& lab, double g) {
+    const double a = (1 + g) * lab.a;
+    return {std::hypot(a, lab.b), HueOf(a, lab.b)};
+}
+
+// Whether at least one of the two has no hue to compare.
+bool EitherNeutral(const Polar& x, const Polar& y) {
+    return x.chroma * y.chroma == 0;
+}
+
+// Signed angle in degrees from the hue of `x` to the hue of `y`, the short way round the circle;
+// 0 if either is neutral.
+double HueStep(const Polar& x, const Polar& y) {
+    if (EitherNeutral(x, y)) return 0;
+    const double step = y.hue - x.hue;
+    // From 350 to 10 is -340, which becomes 20.
+    if (step > 180) return step - 360;
+    if (step < -180) return step + 360;
+    return step;
+}
+
+// The hue halfway between the two on the shorter arc.
+double MeanHue(const Polar& x, const Polar& y) {
+    const double sum = x.hue + y.hue;
+    // With a neutral colour the sum is already the other colour's hue.
+    if (EitherNeutral(x, y)) return sum;
+    if (std::abs(x.hue - y.hue) <= 180) return sum / 2;
+    // Half the sum would lie on the longer arc: 350 and 30 give (380 - 360) / 2 = 10, not 190.
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// How the hue weight varies round the circle, as a factor near 1.
+double HueFactor(double hue) {
+    return 1 - 0.17 * std::cos(Radians(hue - 30)) + 0.24 * std::cos(Radians(2 * hue)) +
+           0.32 * std::cos(Radians(3 * hue + 6)) - 0.20 * std::cos(Radians(4 * hue - 63));
+}
+
+// The weights for two colours whose mean lightness, chroma and hue are given.
+Weights WeightsAt(double lightness, const Polar& mean) {
+    // A lightness step counts in full at lightness 50, where the divisor is 1, and less towards
+    // black and white, where it is about 1.75.
+    const double fromMiddle = std::pow(lightness - 50, 2);
+    const double sl = 1 + 0.015 * fromMiddle / std::sqrt(20 + fromMiddle);
+    // Chroma and hue steps count less the more vivid the colours are.
+    const double sc = 1 + 0.045 * mean.chroma;
+    const double sh = 1 + 0.015 * mean.chroma * HueFactor(mean.hue);
+    // The cross term matters for vivid blues: the angle is 30 degrees at hue 275, about 11 at a
+    // distance of 25 from it, and soon next to nothing.
+    const double angle = 30 * std::exp(-std::pow((mean.hue - 275) / 25, 2));
+    const double rc = 2 * ChromaRamp(mean.chroma);
+    return {sl, sc, sh, -std::sin(Radians(2 * angle)) * rc};
 }
 
 }  // namespace
@@ -123,49 +197,21 @@
 }
 
 double DeltaE2000(const Lab& x, const Lab& y) {
-    const double pow25To7 = 6103515625.0;  // 25^7
     const double meanChroma = (x.Chroma() + y.Chroma()) / 2;
-    const double c7 = std::pow(meanChroma, 7);
     // Stretches the a axis for weak colours: g is 0.5 at zero chroma, about 0.15 at chroma 25, and
     // nears 0 for vivid ones.
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + pow25To7)));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
-    const double h1 = HueOf(a1, x.b), h2 = HueOf(a2, y.b);
+    const double g = 0.5 * (1 - ChromaRamp(meanChroma));
+    const Polar p1 = Stretched(x, g), p2 = Stretched(y, g);
+    const double c1 = p1.chroma, c2 = p2.chroma;
 
     const double deltaL = y.l - x.l;
     const double deltaC = c2 - c1;
-    double deltaHue = 0;
-    // A neutral colour has no hue, so its hue difference stays 0.
-    if (c1 * c2 != 0) {
-        deltaHue = h2 - h1;
-        // Takes the short way round the circle: from 350 to 10 is -340, which becomes 20.
-        if (deltaHue > 180) deltaHue -= 360;
-        if (deltaHue < -180) deltaHue += 360;
-    }
-    const double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(deltaHue / 2));
+    // The hue angle as a distance in the a-b plane, so that it compares with the other two.
+    const double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(HueStep(p1, p2) / 2));
 
     const double meanL = (x.l + y.l) / 2;
     const double meanC = (c1 + c2) / 2;
-    double meanHue = h1 + h2;
-    // With a neutral colour the sum is already the other colour's hue. Otherwise the mean must lie
-    // on the shorter arc: 350 and 30 give (380 - 360) / 2 = 10, not 190.
-    if (c1 * c2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            meanHue /= 2;
-        else
-            meanHue = meanHue < 360 ? (meanHue + 360) / 2 : (meanHue - 360) / 2;
-    }
-    const double t =
-        1 - 0.17 * std::cos(Radians(meanHue - 30)) + 0.24 * std::cos(Radians(2 * meanHue)) +
-        0.32 * std::cos(Radians(3 * meanHue + 6)) - 0.20 * std::cos(Radians(4 * meanHue - 63));
-    const double rotation = 30 * std::exp(-std::pow((meanHue - 275) / 25, 2));
-    const double meanC7 = std::pow(meanC, 7);
-    const double rc = 2 * std::sqrt(meanC7 / (meanC7 + pow25To7));
-    const double sl = 1 + 0.015 * std::pow(meanL - 50, 2) / std::sqrt(20 + std::pow(meanL - 50, 2));
-    const double sc = 1 + 0.045 * meanC;
-    const double sh = 1 + 0.015 * meanC * t;
-    const double rt = -std::sin(Radians(2 * rotation)) * rc;
+    const auto [sl, sc, sh, rt] = WeightsAt(meanL, {meanC, MeanHue(p1, p2)});
     const double l = deltaL / sl, c = deltaC / sc, h = deltaH / sh;
     // Swapping the two colours flips the sign of all three differences, and the squares and the
     // product c * h cancel that, so the result is symmetric.
